The running centres lay out only one centre length for the rough search, and that length is badly chosen. Filling takes it from the first non-empty centre, even one under a blank key, and following the state keeps it after no person has it. Searches then sum centres exactly for no reason. Lay out the length most searchable persons have, and replace it once none has it. Search results must not change.

RunningCentres keeps one length, dim_, laid out in its lanes, and a centre of any other length is summed exactly from the state for every cluster centre of its own length. That is correct but slow, so the copy only pays off when dim_ is the length that most centres have. fill sets dim_ from the first person in state.persons whose embeddingCenter is not empty. One odd centre that sorts first therefore decides the layout for everyone. The loop does not check isBlank either, so a person that the search never considers can make that choice.

Take a state where the key " " has a centre of length 2, and "person_1" and "person_2" have centres of length 3. The present loop meets " " first and sets dim_ to 2. Neither searchable person has that length, so both are summed exactly for every cluster whose centre has length 3. With the new counting, the blank key is skipped, length 3 has a count of 2, and dim_ becomes 3. With no blank key but lengths 2, 3 and 3 in key order, the old loop again picks 2 and the new one picks 3.

The second cause is in follow. It drops or puts the named keys and stops there, so dim_ can outlive the last centre of its length. If dim_ is 2 and the only person with a length 2 centre is removed while two persons with length 3 remain, dim_ stays 2 until something clears the copy. After the loop I check whether any slot still has size dim_, and call fill when none does. In this example that gives dim_ the value 3. The same check covers a person whose centre is replaced by one of another length, and a copy that has become empty, where fill leaves dim_ at 0 if the state has no usable centre.

I count lengths in fill rather than just adding isBlank to the old loop, because that alone would still let one odd searchable person decide. In follow I refill only when the laid-out length is gone, not whenever another length becomes more common: persons of mixed lengths could otherwise cause repeated refills. A refill cannot repeat without cause, because fill picks a length that some slot has, or 0, and the check requires dim_ > 0. In the usual case none_of stops at the first slot, so the check costs almost nothing. On a tie the std::map order makes the smaller length win, which keeps the choice deterministic.

The chosen person and distance should stay the same, since the layout only selects candidates and the final distances are summed from the state. Refilling inside follow is also safe for callers that name every changed person, as the class requires. A test should compare nearest with a plain exact search over mixed lengths, with an odd centre first, with one under a blank key, and after follow removes the last centre of the laid-out length. Those results pin correctness only; dim_ is private, so the gain in speed does not show in them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "core/text.hpp"
 
@@ -87,8 +88,19 @@
 
 void RunningCentres::fill(const PersonCheckpointState& state) {
     clear();
+    // The lanes hold one length, so they take the one most centres have (the
+    // smaller on a tie): a few odd centres must not send all the others to
+    // the exact sums. Blank keys are never searched and have no say.
+    std::map<size_t, size_t> lengths;  // centres of each length
     for (const auto& [k, p] : state.persons) {
-        if (dim_ == 0 && !p.embeddingCenter.empty()) dim_ = p.embeddingCenter.size();
+        if (!isBlank(k) && !p.embeddingCenter.empty()) ++lengths[p.embeddingCenter.size()];
+    }
+    size_t most = 0;
+    for (const auto& [length, count] : lengths) {
+        if (count > most) {
+            dim_ = length;
+            most = count;
+        }
     }
     slots_.reserve(state.persons.size());
     slotOf_.reserve(state.persons.size());
@@ -108,6 +120,10 @@
         if (it == state.persons.end() || isBlank(k)) drop(k);
         else put(k, it->second.embeddingCenter);
     }
+    // Once no centre has the length laid out, the lanes serve no search:
+    // fill again, by the lengths there are now.
+    auto laidOut = [this](const Slot& slot) { return slot.size == dim_; };
+    if (dim_ > 0 && std::none_of(slots_.begin(), slots_.end(), laidOut)) fill(state);
 }
 
 void RunningCentres::put(const std::string& key, const std::vector<double>& centre) {
